A failure to start or await a test's program can be mistaken for that program's result. If fork fails, the run can come back with exit code 0, or SIGKILL can go to every process the user may signal. An interrupted or failed wait also counts as exit code 0. Both failures should raise an error, while an interrupted wait should carry on. A child that gives up before its program starts should keep its present exit code but say on standard error which step failed and why. A hook that throws should end the child with exit code 125.

The constructor stores the result of `::fork()` in `pid_` and then only asks whether it is 0. When fork fails, the result is -1, the child branch is skipped, and the constructor finishes as if a program were running. Afterwards only `pid()`, which returns that -1, can tell that object from a healthy one.

What follows is worse than a wrong number, because -1 has a special meaning for both calls that take `pid_` later. `::waitpid(-1, ...)` waits for any child of the test program. `::kill(-1, SIGKILL)` signals every process that the user may signal. An object that is destroyed before anyone waits on it takes exactly that second path, so one failed fork on a busy machine could end the developer's whole session.

The wait has a related flaw. `status` starts at 0 and the return value of `::waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode_` becomes 0. An interrupted call with EINTR ends the same way, although the child is still running. Since `exitCode_` is then set, the destructor does not kill that child either.

Take a program that exits with 7 while a signal handler installed without SA_RESTART interrupts the wait. Under the present lines `wait()` returns 0, and a test that expects success passes wrongly. Under the new lines the call is repeated until the child has ended, and `wait()` returns 7. If fork fails with EAGAIN and there is no other child, the present `wait()` also gives 0, whereas the new constructor throws before any object exists.

For fork and waitpid I throw `std::system_error` with the errno value. It derives from `std::runtime_error`, so it fits an exception-based fixture, and it carries the reason in its message. A special exit code would be the smaller change, but a test that only compares with `EXPECT_NE` against 0 could still accept it. An exception cannot be read as an outcome of the program. Because it leaves the constructor, the destructor never runs for a process that was never made.

The retry on EINTR goes into a small helper, `awaitEnd`, because two places need it and they treat failure differently. `wait()` has a caller to inform, so it throws when the helper returns false. The destructor must not throw, since an exception that escapes from a destructor calls `std::terminate`. It therefore uses the helper directly and disregards the answer.

Throwing from `wait()` creates a new case for the destructor: `exitCode_` stays empty although the child may already have been reaped elsewhere. Killing `pid_` blindly would then be wrong, because the kernel may have given that number to another process. I ask `::waitpid` with WNOHANG first. It returns 0 only when the process is still our child and has not ended, and only then do I send SIGKILL and wait. If the child has already ended, that same call reaps it.

The destructor also calls the throwing form of `std::filesystem::remove` on `outputPath_`. A removal error there would terminate the test program and hide the failure that really matters, especially while an exception from `wait()` is unwinding. The overload with an `std::error_code` is enough for a leftover temporary file. A file that does not exist, as after a child that fails before opening it, is no error for either overload.

The child has its own way of hiding failures. Its setup steps leave with codes from 120 to 124, and nothing says which call failed or with which errno. A missing binary gives 122 and so does one without execute permission, and a program could return 122 itself. With the new lines, a path such as `/tmp/x/nubo` that does not exist still gives 122, but standard error also holds `program not started: /tmp/x/nubo: No such file or directory`.

I considered sending the step and errno back over a close-on-exec pipe, so that the parent could throw for these failures as well. That needs another descriptor in the child, and the `inChild` hook exists among other things to set limits, which an extra open descriptor could upset. It would also need state in the class that only this case uses. Text on standard error needs neither, and the exit codes stay as they are for any test that compares them.

The message goes to whatever descriptor 2 is at that moment. Before the `dup2` calls, that is the standard error of the tests. Afterwards, with `errorsToOutput`, it is the output file, so the text then appears in the output of the run, which is where a failed comparison shows it. `giveUp` ignores SIGPIPE and SIGXFSZ before writing, because otherwise a closed pipe or a file size limit set by a hook could turn the exit code into a signal.

The reason is only useful if errno belongs to the failing call. I therefore check the output and input files one after the other instead of testing both descriptors together, and I check the `dup2` calls, whose failure today would let the program write to the wrong place. `writeFile` closes its descriptor after writing, and that could overwrite errno, so it now restores the error of the write and uses EIO for a short one. `privateSharedMemory` can then name the failing mapping or mount. It still returns quietly when `unshare` is refused.

The hooks are the last gap. If `inChild` or `beforeStart` throws in the child, the exception travels up through the constructor into the test framework, which probably catches it and carries on, so that a second copy of the test program runs the remaining tests. `runHook` catches it at the call and gives up with 125, a code that the setup steps in the child do not use, together with the exception's own text. A hook that returns normally or calls `_exit` itself behaves as before.

Tests should pin down the parent side first. One can start `/bin/true`, reap it with `::waitpid` on `pid()`, and expect `wait()` to throw and the object to be destroyed quietly afterwards. Another can interrupt the wait with an alarm and expect the true exit code. For the child, a nonexistent program with `errorsToOutput` should give 122 and the reason in the output, and a throwing `inChild` should give 125. A failing fork is harder to provoke safely, because a process limit does not bind root, so that case probably needs an unprivileged run.

@@ -1,10 +1,13 @@
 #include "run_binary.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "file_bytes.h"
 
@@ -60,9 +64,44 @@
 bool writeFile(const char* path, const std::string& text) {
     int fd = ::open(path, O_WRONLY);
     if (fd < 0) return false;
-    bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ssize_t written = ::write(fd, text.data(), text.size());
+    int error = written < 0 ? errno : EIO;
     ::close(fd);
-    return written;
+    errno = error;  // the write's, for the caller's message
+    return written == static_cast<ssize_t>(text.size());
+}
+
+// Ends a child that does not get as far as its program, and says on standard
+// error which step failed: the exit code alone could be the program's own.
+[[noreturn]] void giveUp(int exitCode, const char* step, const char* reason) {
+    // A closed pipe or a file size limit must not replace the exit code by a signal.
+    ::signal(SIGPIPE, SIG_IGN);
+    ::signal(SIGXFSZ, SIG_IGN);
+    ::dprintf(STDERR_FILENO, "program not started: %s: %s\n", step, reason);
+    ::_exit(exitCode);
+}
+
+// Runs a hook of the options in the child. No exception may leave it: the
+// child would go on as a second copy of the test program.
+void runHook(const std::function<void()>& hook, const char* name) {
+    if (!hook) return;
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        giveUp(125, name, e.what());
+    } catch (...) {
+        giveUp(125, name, "unknown exception");
+    }
+}
+
+// Waits for a child's end, however often a signal interrupts the wait; false
+// (and errno) when there is no such child to wait for.
+bool awaitEnd(pid_t pid, int& status) {
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
 }
 
 }  // namespace
@@ -83,10 +122,12 @@
     if (uid != 0 && (!writeFile("/proc/self/setgroups", "deny") ||
                      !writeFile("/proc/self/uid_map", std::to_string(uid) + " " + std::to_string(uid) + " 1") ||
                      !writeFile("/proc/self/gid_map", std::to_string(gid) + " " + std::to_string(gid) + " 1")))
-        ::_exit(124);
+        giveUp(124, "mapping the user into its namespace", ::strerror(errno));
     // Private first, so that the new tmpfs does not propagate back to the machine.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(124);
-    if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0) ::_exit(124);
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        giveUp(124, "making the mounts private", ::strerror(errno));
+    if (::mount("tmpfs", "/dev/shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777") != 0)
+        giveUp(124, "mounting /dev/shm", ::strerror(errno));
 }
 
 const std::string& reachableCopy(const std::string& program) {
@@ -114,41 +155,48 @@
     static unsigned started = 0;
     outputPath_ = folder.path() + ".stdout" + std::to_string(++started);
     pid_ = ::fork();
+    // No object may hold -1: to kill and waitpid it means every process.
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
         if (defaultLauncher == Launcher::direct) privateSharedMemory();
-        if (::chdir(folder.path().c_str()) != 0) ::_exit(120);
-        if (options.inChild) options.inChild();
+        if (::chdir(folder.path().c_str()) != 0) giveUp(120, folder.path().c_str(), ::strerror(errno));
+        runHook(options.inChild, "inChild");
         int out = ::open(outputPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = ::open(options.input.value_or("/dev/null").c_str(), O_RDONLY | O_NOCTTY);
-        if (out < 0 || in < 0) ::_exit(121);
-        ::dup2(out, 1);
-        if (options.errorsToOutput) ::dup2(out, 2);
-        ::dup2(in, 0);
-        if (options.beforeStart) options.beforeStart();
+        if (out < 0) giveUp(121, outputPath_.c_str(), ::strerror(errno));
+        std::string input = options.input.value_or("/dev/null");
+        int in = ::open(input.c_str(), O_RDONLY | O_NOCTTY);
+        if (in < 0) giveUp(121, input.c_str(), ::strerror(errno));
+        if (::dup2(out, 1) < 0 || (options.errorsToOutput && ::dup2(out, 2) < 0) || ::dup2(in, 0) < 0)
+            giveUp(121, "setting the standard handles", ::strerror(errno));
+        runHook(options.beforeStart, "beforeStart");
         // NUBO finds the dispositions a login shell would give it.
         ::signal(SIGINT, SIG_DFL);
         ::signal(SIGQUIT, SIG_DFL);
         ::signal(SIGPIPE, SIG_DFL);
         if (options.asUser &&
             (::setgroups(0, nullptr) != 0 || ::setgid(*options.asUser) != 0 || ::setuid(*options.asUser) != 0))
-            ::_exit(123);
+            giveUp(123, "changing to the other user", ::strerror(errno));
         ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(122);
+        giveUp(122, argp[0], ::strerror(errno));
     }
 }
 
 StartedProcess::~StartedProcess() {
-    if (!exitCode_) {
+    int status = 0;
+    // 0 says that it is still this process's child and still running. Once
+    // reaped, here or elsewhere, its id may be another process's.
+    if (!exitCode_ && ::waitpid(pid_, &status, WNOHANG) == 0) {
         ::kill(pid_, SIGKILL);
-        wait();
-    }
-    std::filesystem::remove(outputPath_);
+        awaitEnd(pid_, status);
+    }
+    std::error_code ignored;
+    std::filesystem::remove(outputPath_, ignored);
 }
 
 int StartedProcess::wait() {
     if (!exitCode_) {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        if (!awaitEnd(pid_, status)) throw std::system_error(errno, std::generic_category(), "waitpid failed");
         exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     }
     return *exitCode_;
